The daemon fault test only covers a platform that is broken before the daemon starts. On a device, the wrapper programs or the kernel module's files can also disappear under a daemon that is already running with two links configured. Please cover that too, with each of the two lost alone and both lost together. The daemon must keep evaluating, accept commands, answer pings and leak no descriptors, just as it must after a broken start.

BrokenPlatformIsReportedAndSurvived takes its faults from a table whose breakIt field is described as shell commands that run in the root before the start. Every daemon it looks at has therefore never known a working platform. A daemon that came up normally, configured its links and then lost the wrappers or proc/vek is in a different state: it probably holds open files and link data that a broken start never creates. Nothing in this test reaches that state, although staying up and giving back descriptors matter just as much there.

The checks I need already stand at the end of the loop body. They wait for three more evaluation turns, take a descriptor count, send five update-uid commands and one wlan-inet command, and then expect the count to settle, the process to run and the ping to succeed. A second scenario should demand exactly the same, so I move these checks into a function, expectServing, which takes the daemon as a const reference. That works because vekctl, count, log and answersPing are const members, and process is a smart pointer whose target stays usable through a const object. Copying the checks would let the two scenarios drift apart.

I considered giving the existing table a flag for when to break the platform, but its rows also carry messages that are expected after a broken start. Which of those messages a running daemon prints, and how often, still has to be checked, so the new test makes no claim about them. The opening comment has to say this as well: naming the fault in the log is asked only of a platform that is broken at the start.

The new test starts a daemon on an intact root, configures two links and waits for a first evaluation turn, so the loss really hits a working daemon. Only then does it delete the wrappers, proc/vek, or both. The shell's exit code must be 0; otherwise a pattern that matches no file would leave the platform whole and the test would pass without testing anything. Deleting is also the safe way to take a file away, because an existing mapping or open descriptor stays valid after the unlink, whereas truncating a mapped file in place would be another kind of fault.

Take a daemon whose log holds kTurn seven times when proc/vek disappears. With the present lines this moment never occurs, since breakIt has run before the daemon exists. With the new ones, expectServing reads the count of seven after the deletion and waits up to 20 s for ten, so turns from before the loss cannot satisfy it. If the daemon then holds 14 descriptors and the six commands leave it at 15, the check fails after 5 s with "descriptors leaked"; a return to 14 or fewer passes.

One detail changes in the existing test. The ASSERT_EQ on update-uid now returns from expectServing instead of from the test body, so after such a failure the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so I accept that. The conditions, timeouts and order of the moved checks stay as they are.

@@ -1,5 +1,6 @@
-// The daemon process against a broken platform: it must stay up, keep
-// answering and evaluating, say what is wrong, and give back what it opened.
+// The daemon process against a platform that is broken before the start, or
+// lost while it runs: it must stay up, keep answering and evaluating, and give
+// back what it opened. What is broken at the start it must also name in its log.
 #include <gtest/gtest.h>
 
 #include "tests/support/DaemonProcess.h"
@@ -10,6 +11,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTurn = "CALC2 ++";  // one evaluation turn, in the verbose log
+
+// Expects further evaluation turns, accepted commands and an answered ping.
+void expectServing(const vekd::test::Vekd& d) {
+    EXPECT_TRUE(d.process->waitForLog(kTurn, 20s, d.process->logCount(kTurn) + 3)) << "evaluation stopped";
+    // Failed commands and files give back what they opened.
+    const int fds = d.count("fd");
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(d.vekctl({"update-uid", std::to_string(10100 + i), "1"}), 0);
+    EXPECT_EQ(d.vekctl({"wlan-inet", "1"}), 0);
+    EXPECT_TRUE(vekd::test::eventually([&] { return d.count("fd") <= fds; }, 5s)) << "descriptors leaked";
+    EXPECT_TRUE(d.process->running()) << d.log();
+    EXPECT_TRUE(d.answersPing()) << d.log();
+}
 
 TEST(DaemonFault, BrokenPlatformIsReportedAndSurvived) {
     const struct {
@@ -43,14 +56,23 @@
         for (const auto& [fragment, count] : c.said) {
             EXPECT_TRUE(d.process->waitForLog(fragment, 10s, count)) << d.log();
         }
-        EXPECT_TRUE(d.process->waitForLog(kTurn, 20s, d.process->logCount(kTurn) + 3)) << "evaluation stopped";
-        // Failed commands and files give back what they opened.
-        const int fds = d.count("fd");
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(d.vekctl({"update-uid", std::to_string(10100 + i), "1"}), 0);
-        EXPECT_EQ(d.vekctl({"wlan-inet", "1"}), 0);
-        EXPECT_TRUE(vekd::test::eventually([&] { return d.count("fd") <= fds; }, 5s)) << "descriptors leaked";
-        EXPECT_TRUE(d.process->running()) << d.log();
-        EXPECT_TRUE(d.answersPing()) << d.log();
+        expectServing(d);
+    }
+}
+
+TEST(DaemonFault, PlatformLostWhileRunningIsSurvived) {
+    // What disappears from the root: each part alone, then both together.
+    for (const char* lost : {"system/bin/*-wrapper-1.0", "proc/vek", "system/bin/*-wrapper-1.0 proc/vek"}) {
+        SCOPED_TRACE(lost);
+        vekd::test::Vekd d("mini_est_interval=20\n");
+        d.setProperty("vendor.vek.debug", "1");
+        ASSERT_TRUE(d.start());
+        ASSERT_TRUE(d.configureTwoLinks()) << d.log();
+        ASSERT_TRUE(d.process->waitForLog(kTurn, 20s)) << d.log();
+        int exitCode = -1;
+        vekd::test::runShell("cd " + d.root.path() + " && rm -r " + lost, &exitCode);
+        ASSERT_EQ(exitCode, 0) << "the platform is still whole";
+        expectServing(d);
     }
 }
 
